A worker drone starting a repair can settle on a damaged module that is being upgraded, and such a repair ends almost at once while other damaged modules wait. A damaged module with no scene object also leaves the drone idle. When other damaged modules can be worked on, the drone should take one of those.

When it takes a different module from the one it was sent to, it should circle that module and hold it as the module it repairs. Today its aim and its record stay on the old one. If only upgrading modules are damaged, behaviour should stay as it is.

Start decides what a repair is about, and it decides with little information. It takes the drone's own module when the record's structuralIntegrity is below 100. Otherwise it asks the station for GetNextDamagedModule and looks up the scene object of that record. Neither path consults upgradeCompleteTime, although IsUpgrading stands just above in the same file. A module whose upgrade is still running is therefore as good a target as any other.

That matters because an upgrade of the module ends a repair: the drone goes home. A drone that settles on an upgrading module is placed beside it, has its particle systems started, and then turns back, probably on the first Execute. Nothing useful comes of the trip. If another module is damaged and free of upgrades, it has been ignored in favour of one that cannot be worked on.

There is a second weakness in the same block. When the drone's own module is already at 100, Start passes over it for the next damaged one, but it only updates the state's module and the ship's targetTransform. The position still comes from targetPos, which was aimed at the module the drone was sent to, and CircleStep circles targetPos as well. worker->module also keeps naming the old module, although WorkerDrone treats that field as the module it repairs. The drone's repair tick probably reads it, so the integrity work may well be aimed at the wrong record too.

I want the whole order of preference in one place, so I put it in a helper, ChooseTarget, which Start calls with the station and the ordered module. The ordered module comes first if it is damaged and not upgrading. Next comes the station's own next damaged module, if it is open for repair. After that I go through the module kinds and take the first one that is open. Open means damaged, not upgrading and present in the scene, and OpenForRepair answers that for a single record.

GetNextDamagedModule returns one record and takes no argument, so calling it again cannot get past an upgrading module. The station's raw record list belongs to SpaceStationData, which this file does not need to know. GetModuleData by kind is already used here, and StationModuleTypes has seven values, so a short table of them is enough. I still ask the station first, because its choice should win whenever it is usable, and I only walk the table when the station reports some damage. If it reports none and the drone has no damaged module of its own, Start still switches to Idle.

When every damaged module is upgrading, I considered going to Idle straight away. That would change what a drone does today when it is sent to a module under upgrade, and callers may rely on it entering Repair and then flying home. So ChooseTarget falls back to the ordered module if it is damaged, and otherwise to the station's damaged module. Those are the targets Start settles on now. An upgradeCompleteTime in the past does not count as upgrading, so a finished upgrade whose time is still stored does not push a module down the order.

One more case changes. If the station's next damaged record has no scene object, GetSationModule yields null and Start idles, even if other damaged modules do have objects. With the new order such a record is skipped and the search continues. The drone idles only if nothing else qualifies.

Aiming needs care. The comment on the placement says that a targetPos x of 10 puts the drone at 35, and that has to hold when the drone repairs the module it was sent to. I therefore recompute targetPos only when there was an ordered module and the target is a different one. The new aim is the module's lookAt object, or the module itself when it has none, which is the rule WorkerDrone documents for its own aiming. A worker with no module keeps the targetPos it was given, because there is no old module that the point could wrongly refer to. In each of these cases worker->module is set to the target, so the drone and the state agree.

Take a drone sent to CommandCenter at integrity 60 with an upgrade running, with targetPos x at 10, while Industry stands at 40 with its lookAt at x 50. At present Start picks CommandCenter and places the drone at 35. Under the new order it picks Industry, sets targetPos x to 50 and places the drone at 75, with worker->module naming Industry. If instead CommandCenter is at 100 and the station names Industry as damaged, the present code already picks Industry but still places the drone at 35; the new code places it at 75.

Tests should pin down both of those cases, including targetPos and worker->module. They should also cover the fallback, where the only damaged module is upgrading and the drone still enters Repair on it. A further check should confirm that an ordered module that is damaged and not upgrading keeps its targetPos, so that 10 still gives 35. The last case worth covering is a first damaged record without a scene object, with a second damaged module that has one.

@@ -1,6 +1,8 @@
 /*
  * Picks the module a drone is to repair, places the drone beside it and circles until the work
  * must stop. Start settles the target once and Execute checks each frame whether to go home.
+ * An upgrade ends a repair, so a damaged module that is upgrading is chosen only when no other
+ * damaged one can be worked on.
  * Integrity and stock are not changed here: WorkerDrone's RepairTick does that while this state is
  * current, and it also ends the repair at full integrity.
  */
@@ -8,6 +10,7 @@
 
 #include "persistence/records/StationModuleData.h"
 #include "platform/clock/Clock.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "ships/Ship.h"
 #include "ships/states/Idle.h"
@@ -34,6 +37,43 @@
     return record.upgradeCompleteTime && *record.upgradeCompleteTime > platform::Clock::Now();
 }
 
+bool IsDamaged(const StationModuleData& record) { return record.structuralIntegrity < 100; }
+
+constexpr StationModuleTypes kModuleTypes[] = {
+    StationModuleTypes::CommandCenter,  StationModuleTypes::DroneControl, StationModuleTypes::Industry,
+    StationModuleTypes::PowerModule,    StationModuleTypes::AgricultureHub,
+    StationModuleTypes::Habitation,     StationModuleTypes::Drydock,
+};
+
+// The scene object of a module that is damaged and not upgrading; null for any other record.
+StationModule* OpenForRepair(const SpaceStation& station, const StationModuleData* record) {
+    if (!record || !IsDamaged(*record) || IsUpgrading(*record)) return nullptr;
+    return station.GetSationModule(static_cast<StationModuleTypes>(record->moduleType));
+}
+
+// The module the drone was sent to (`ordered`, may be null) while it is open for repair, else the
+// station's next damaged one, else the first open one by kind. With none open, a damaged module
+// under upgrade is returned, the ordered one first; null when nothing is damaged.
+StationModule* ChooseTarget(const SpaceStation& station, StationModule* ordered) {
+    const StationModuleData* record = RecordOf(ordered);
+    const bool orderStands = record && IsDamaged(*record);
+    if (orderStands && !IsUpgrading(*record)) return ordered;
+    const StationModuleData* damaged = station.GetNextDamagedModule();
+    if (StationModule* open = OpenForRepair(station, damaged)) return open;
+    if (damaged) {
+        for (StationModuleTypes type : kModuleTypes)
+            if (StationModule* open = OpenForRepair(station, station.GetModuleData(type))) return open;
+    }
+    if (orderStands) return ordered;
+    return damaged ? station.GetSationModule(static_cast<StationModuleTypes>(damaged->moduleType)) : nullptr;
+}
+
+// The module's look-at point, or the module's own position when it has none.
+platform::Vector3 AimPoint(const StationModule& target) {
+    const platform::GameObject* lookAt = target.lookAt.get();
+    return lookAt ? lookAt->transform.position() : target.transform()->position();
+}
+
 }  // namespace
 
 void Repair::Start() {
@@ -41,18 +81,10 @@
     StateMachine* machine = stateMachine.get();
     const SpaceStation* station = SpaceStation::instance;
     if (!s || !machine) return;
-    // The module the drone was sent to, while it needs the work; else the first damaged one.
-    StationModule* target = nullptr;
-    if (auto* worker = dynamic_cast<Ships::WorkerDrone*>(s)) {
-        const StationModuleData* record = RecordOf(worker->module.get());
-        // The drone sets its module before switching here; one already at 100 is passed over for
-        // the next damaged module.
-        if (record && record->structuralIntegrity < 100) target = worker->module.get();
-    }
-    if (!target && station) {
-        if (const StationModuleData* damaged = station->GetNextDamagedModule())
-            target = station->GetSationModule(static_cast<StationModuleTypes>(damaged->moduleType));
-    }
+    // The drone sets its module before switching here.
+    auto* worker = dynamic_cast<Ships::WorkerDrone*>(s);
+    StationModule* ordered = worker ? worker->module.get() : nullptr;
+    StationModule* target = station ? ChooseTarget(*station, ordered) : nullptr;
     if (!target) {
         // This switch runs Exit, so the isRepairing flag set before the repair began is cleared
         // even when there is nothing to repair.
@@ -60,6 +92,11 @@
         return;
     }
     module = target;
+    if (worker) {
+        // targetPos was aimed at the ordered module, so another target needs a new aim.
+        if (ordered && ordered != target) s->targetPos = AimPoint(*target);
+        worker->module = target;
+    }
     s->targetTransform = target->gameObject();
     // The drone is placed at once, not flown: a targetPos x of 10 puts it at 35.
     s->transform()->SetPosition(s->targetPos + platform::Vector3{Ships::WorkerDrone::kRepairOffsetX, 0, 0});
